The main window picks out its menu items by bare position numbers. They are scattered over the code that builds the menus and the long if chains that answer clicks. Anyone who inserts or moves an item has to recount positions in several places, and a miscount runs the wrong command without any warning. The positions used for File, Modify, Option, Transfer, MultiProtocol, Help and Recipes should have readable names kept together, and a click should be easy to follow to its command. Clicks must keep doing what they do today. The busy pointer should also be cleared if the download or compare dialog throws.

The menu handling in this window rests on item positions, and those positions are written as plain integers. menu_click compares index with 0 to 3, 5, 7 to 10 and 12 for File, with 0 to 4 for Modify and Transfer, and with 0 to 7 for Recipes. build_menu has its own numbers: it knows that Transfer item 5 holds the Com submenu, that Option items follow the order of the local array subs, and that the first two Link items carry check marks.

The trouble is that nothing ties these numbers to a meaning or to each other. Transfer shows it best. Its items 0 to 4 are handled in menu_click, while item 5 is known only to build_menu. If somebody inserts an item before the submenu, both functions need new numbers, and the compiler accepts any mistake. The result would be a menu entry that opens the wrong dialog, or one that does nothing, because an index without a branch simply falls through to menus_changed.

Two smaller weaknesses sit in the same lines. The Option branch reads subs[i] for every i up to the menu's count, although subs has four entries, so a fifth Option item would read past the array. The menu probably has exactly four items now, so this is a trap for the next person and not a present fault. Likewise, build_menus loops to a literal 8 that has to match the length of its local content array.

I want one group of names for the positions, placed next to key in the anonymous namespace. A scoped enum per menu suits this, because names such as New, Download and Upload recur between menus: TransferItem::Download and RecipesItem::Download are different positions, 0 and 2. The values of FileItem are written out because the positions have gaps at 4, 6 and 11. The other enums count up from 0 without gaps, so their order is enough.

The obvious alternative is a table of function pointers keyed by menu and index, in the way actions_ is keyed. I decide against it. Several commands need the serial link and a parent widget, the recent files span a range, and the About box is opened by a member function. A table would need a common signature wide enough for all of that, and every row would become a lambda. A switch over named enumerators says the same thing more directly.

So each menu with a real chain of its own gets a small free function: run_file_item, run_modify_item, run_multi_protocol_item, run_transfer_item and run_recipes_item. They take the context and whatever else they need, which is a parent widget or the SerialLink. Nothing has to be declared in the class for them, so the class interface stays as it is. Language, Mode, Link, Com and Kxlang already pass the index straight to the core in one line each, so there is nothing to gain from wrapping them. menu_click then reads as a list of menus and where each one goes.

For building, submenu_of answers which menu an item opens, or nullopt for an item that opens none, and carries_check answers whether an item shows a check mark. build_menu asks these two questions instead of spelling out the conditions. With submenu_of, a fifth Option item would become an ordinary action instead of an out-of-range read. The top-level order becomes kTopMenus, and the loop bound comes from std::size, so the array and the count can no longer disagree.

Take the click File, index 8. At present the condition index >= 7 && index <= 10 holds, and file_open_recent receives 8 - 6, which is 2. With the names, 8 is FileItem::Recent2, and the argument is 8 - 7 + 1, again 2. Index 7 gives 1 and index 10 gives 4 in both forms. The core numbers its recent projects from 1 to 4, so this offset is worth a short comment.

The second example is Transfer, index 3, with a model whose eeprom_accepted is false. Today it beeps and shows text 10063, and index 2 would show 10062. In the new form EepromWrite calls run_eeprom_item with write set to true, which beeps and picks 10063, while EepromRead passes false and gets 10062. An unknown model, where find_model returns nullptr, takes the same path in both versions.

File Exit needs care because it closes the window. The present code calls close() only when file_exit returns true. I pass the window to run_file_item as a QWidget reference and call close() on it under the same condition. That function is public in QWidget, so a free function can use it. Indices 4, 6 and 11 match no enumerator, reach the default branch and still lead only to the refresh, as they do now.

The catch-all cases must survive as well. In MultiProtocol, index 0 switches the mode on and any other index switches it off, and lock_events blocks both. In Help, index 0 opens the help page and anything else opens the About box. I keep these as a comparison with the first name followed by an else, because a strict switch would quietly turn unexpected indices into no-ops. The early return under lock_events goes back to menu_click, so the menu refresh still follows a blocked click.

The download and compare branches each call busy(true), show a modal dialog and call busy(false). If the dialog function throws, the second call is skipped and the pointer stays an hourglass. A small scope guard, BusyPointer, makes the pair inseparable and removes the repetition. On a normal return the calls and their order are unchanged. The upload branch gets no guard, because upload_command switches the hourglass on itself.

The comments have to follow. The one above build_menu mentions subs, which goes away, and the one at the head of menu_click describes branches that now live elsewhere. The local reference p in menu_click is used only by the MultiProtocol and Transfer cases, so it goes too and leaves no unused variable. I also include the iterator and optional headers directly, since the file now uses std::size and names std::optional in its own helper.

Because the behaviour is meant to stay put, tests should pin the mapping and not the new helpers. Existing callers already trigger Transfer 2, 3 and 4, Recipes 2 and 3 and Modify 2 through the public interface, and those calls compile and mean the same. Useful additions would be a recent-file click at positions 7 and 10, the two EEPROM refusals with their texts, a MultiProtocol click under lock_events, and a check that the first two Link actions are checkable while the third is not. A scripted prompt that records busy calls could confirm that each true is followed by a false.

@@ -51,6 +51,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <iterator>
+#include <optional>
 
 // The resources live in a static library: register them before first use.
 static void init_resources() { Q_INIT_RESOURCE(resources); }
@@ -60,6 +62,162 @@
 
 // Menu values become plain ints so that a (menu, index) pair can key actions_.
 int key(Menu m) { return static_cast<int>(m); }
+
+// The top-level menus from left to right.
+constexpr Menu kTopMenus[] = {Menu::File,     Menu::Modify, Menu::Strings, Menu::Option,
+                              Menu::Transfer, Menu::Kxlang, Menu::Recipes, Menu::Help};
+
+// Positions of the items inside the menus of c_.menus. Building the menus and answering their
+// clicks both go by these names, so an item that moves is renumbered here only.
+enum class FileItem {
+    New = 0,
+    Open = 1,
+    Save = 2,
+    SaveAs = 3,
+    Print = 5,
+    Recent1 = 7,
+    Recent2 = 8,
+    Recent3 = 9,
+    Recent4 = 10,
+    Exit = 12,
+};
+enum class ModifyItem { CopyPage, PastePage, CopyGroup, CopyVar, PasteVar };
+enum class OptionItem { Language, Mode, Link, MultiProtocol };
+enum class MultiProtocolItem { On, Off };
+enum class TransferItem { Download, Upload, EepromRead, EepromWrite, Compare, Com };
+enum class RecipesItem { Config, Data, Download, Upload, Write, WriteAs, Read, New };
+enum class HelpItem { Help, About };
+
+// The Link menu starts with this many items that carry a check mark.
+constexpr int kLinkCheckItems = 2;
+
+// The menu that opens from item `index` of m; nullopt for an item that is a command.
+std::optional<Menu> submenu_of(Menu m, int index) {
+    if (m == Menu::Transfer && static_cast<TransferItem>(index) == TransferItem::Com) return Menu::Com;
+    if (m != Menu::Option) return std::nullopt;
+    switch (static_cast<OptionItem>(index)) {
+    case OptionItem::Language: return Menu::Language;
+    case OptionItem::Mode: return Menu::Mode;
+    case OptionItem::Link: return Menu::Link;
+    case OptionItem::MultiProtocol: return Menu::MultiProtocol;
+    }
+    return std::nullopt;
+}
+
+// Whether item `index` of m shows a check mark, whose state menus_changed copies from c_.menus.
+bool carries_check(Menu m, int index) {
+    switch (m) {
+    case Menu::Mode:
+    case Menu::MultiProtocol:
+    case Menu::Com: return true;
+    case Menu::Link: return index < kLinkCheckItems;
+    default: return false;
+    }
+}
+
+// The hourglass pointer for as long as the object lives.
+class BusyPointer {
+public:
+    explicit BusyPointer(Prompt& prompt) : prompt_(prompt) { prompt_.busy(true); }
+    ~BusyPointer() { prompt_.busy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Prompt& prompt_;
+};
+
+// The run_ functions carry out a click on one item of their menu. A position without a command
+// does nothing.
+void run_file_item(Ctx& c, int index, QWidget& window) {
+    switch (static_cast<FileItem>(index)) {
+    case FileItem::New: choose_terminal_model(c, "new"); break;
+    case FileItem::Open: file_open(c); break;
+    case FileItem::Save: file_save(c); break;
+    case FileItem::SaveAs: file_save_as(c); break;
+    case FileItem::Print: print_spool(c); break;
+    case FileItem::Recent1:
+    case FileItem::Recent2:
+    case FileItem::Recent3:
+    case FileItem::Recent4:
+        // The core counts the recent projects from 1.
+        file_open_recent(c, index - static_cast<int>(FileItem::Recent1) + 1);
+        break;
+    case FileItem::Exit:
+        if (file_exit(c)) window.close();
+        break;
+    default: break;
+    }
+}
+
+void run_modify_item(Ctx& c, int index, QWidget* parent) {
+    switch (static_cast<ModifyItem>(index)) {
+    case ModifyItem::CopyPage: copy_page(c); break;
+    case ModifyItem::PastePage: paste_page(c); break;
+    case ModifyItem::CopyGroup: show_copy_group_dialog(c, parent); break;
+    case ModifyItem::CopyVar: copy_var(c); break;
+    case ModifyItem::PasteVar: paste_var(c); break;
+    default: break;
+    }
+}
+
+void run_multi_protocol_item(Ctx& c, int index) {
+    // While lock_events is set, a click changes nothing; menu_click still refreshes the menus.
+    if (c.p.lock_events) return;
+    if (static_cast<MultiProtocolItem>(index) == MultiProtocolItem::On) multi_protocol_on(c);
+    else multi_protocol_off_menu(c);
+}
+
+// EEPROM read and write need a known model that accepts EEPROM. Otherwise the user gets a beep
+// and the message that matches the item.
+void run_eeprom_item(Ctx& c, SerialLink& link, bool write, QWidget* parent) {
+    const TerminalModel* tm = find_model(c.p.kx_type);
+    if (!tm || !tm->eeprom_accepted) {
+        c.beep();
+        c.prompt.message(c.txt(write ? 10063 : 10062), kOkOnly);
+        return;
+    }
+    if (write) show_eeprom_write_dialog(c, link, parent);
+    else show_eeprom_read_dialog(c, link, parent);
+}
+
+void run_transfer_item(Ctx& c, SerialLink& link, int index, QWidget* parent) {
+    switch (static_cast<TransferItem>(index)) {
+    case TransferItem::Download: {
+        // The busy state covers the whole modal dialog, here and for the compare.
+        BusyPointer busy(c.prompt);
+        show_download_dialog(c, link, parent);
+        break;
+    }
+    case TransferItem::Upload:
+        // The upload dialog is handed over as a callback, and upload_command decides whether it
+        // is shown.
+        upload_command(c, [&] { show_upload_dialog(c, link, parent); });
+        break;
+    case TransferItem::EepromRead: run_eeprom_item(c, link, false, parent); break;
+    case TransferItem::EepromWrite: run_eeprom_item(c, link, true, parent); break;
+    case TransferItem::Compare: {
+        BusyPointer busy(c.prompt);
+        show_compare_dialog(c, link, parent);
+        break;
+    }
+    default: break;
+    }
+}
+
+void run_recipes_item(Ctx& c, SerialLink& link, int index, QWidget* parent) {
+    switch (static_cast<RecipesItem>(index)) {
+    case RecipesItem::Config: show_config_recipe_dialog(c, parent); break;
+    case RecipesItem::Data: show_data_recipe_dialog(c, parent); break;
+    case RecipesItem::Download: show_recipe_download_dialog(c, link, parent); break;
+    case RecipesItem::Upload: show_recipe_upload_dialog(c, link, parent); break;
+    case RecipesItem::Write: recipes_write(c); break;
+    case RecipesItem::WriteAs: recipes_write_as(c); break;
+    case RecipesItem::Read: recipes_read(c); break;
+    case RecipesItem::New: new_recipe_file(c); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -148,27 +306,19 @@
     report_settings_trouble(c_);
 }
 
-// Builds recursively. Item i of Option gets a submenu built from subs[i], and the sixth item of
-// Transfer gets the Com menu. An item holding a submenu only opens that submenu, while every other
+// Builds recursively: submenu_of tells which items of Option and Transfer hold a menu of their
+// own. An item holding a submenu only opens that submenu, while every other
 // item becomes an action that calls menu_click with its menu and index.
 QMenu* MainWindow::build_menu(QMenu* menu, Menu m) {
     for (int i = 0; i < c_.menus.count(m); ++i) {
         QAction* a = nullptr;
         QMenu* sub = nullptr;
-        if (m == Menu::Option) {
-            static const Menu subs[] = {Menu::Language, Menu::Mode, Menu::Link, Menu::MultiProtocol};
-            sub = build_menu(new QMenu(menu), subs[i]);
-        } else if (m == Menu::Transfer && i == 5) {
-            sub = build_menu(new QMenu(menu), Menu::Com);
-        }
+        if (const std::optional<Menu> child = submenu_of(m, i)) sub = build_menu(new QMenu(menu), *child);
         if (sub) {
             a = menu->addMenu(sub);
         } else {
             a = menu->addAction(QString());
-            // Mode, MultiProtocol, Com and the first two Link items carry check marks, whose state
-            // menus_changed copies from c_.menus.
-            if (m == Menu::Mode || m == Menu::MultiProtocol || m == Menu::Com || (m == Menu::Link && i < 2))
-                a->setCheckable(true);
+            if (carries_check(m, i)) a->setCheckable(true);
             Menu mm = m;
             connect(a, &QAction::triggered, this, [this, mm, i] { menu_click(mm, i); });
         }
@@ -180,11 +330,9 @@
 }
 
 void MainWindow::build_menus() {
-    for (int i = 0; i < 8; ++i) {
-        static const Menu content[] = {Menu::File,     Menu::Modify, Menu::Strings, Menu::Option,
-                                       Menu::Transfer, Menu::Kxlang, Menu::Recipes, Menu::Help};
+    for (int i = 0; i < static_cast<int>(std::size(kTopMenus)); ++i) {
         QMenu* m = menuBar()->addMenu(QString());
-        build_menu(m, content[i]);
+        build_menu(m, kTopMenus[i]);
         // The top-level menus are stored under Menu::Gen with their position 0..7, so their titles
         // also come from c_.menus.
         actions_[{key(Menu::Gen), i}] = m->menuAction();
@@ -223,84 +371,26 @@
 void MainWindow::refresh_status() { ins_->setEnabled(c_.p.insert_mode); }
 
 void MainWindow::menu_click(Menu m, int index) {
-    Project& p = c_.p;
-    // Each branch calls a core command with the context. Afterwards the menus re-read every
-    // caption and flag, so they show whatever state the command left. Indices with no branch, such
-    // as File 4, 6 and 11, only lead to that refresh.
+    // Each menu goes to its run_ function, to a core command or to a window of its own.
+    // Afterwards the menus re-read every caption and flag, so they show whatever state the command
+    // left. Positions without a command, such as File 4, 6 and 11, only lead to that refresh.
     switch (m) {
-    case Menu::File:
-        if (index == 0) choose_terminal_model(c_, "new");
-        else if (index == 1) file_open(c_);
-        else if (index == 2) file_save(c_);
-        else if (index == 3) file_save_as(c_);
-        else if (index == 5) print_spool(c_);
-        else if (index >= 7 && index <= 10) file_open_recent(c_, index - 6);
-        else if (index == 12 && file_exit(c_)) close();
-        break;
-    case Menu::Modify:
-        if (index == 0) copy_page(c_);
-        else if (index == 1) paste_page(c_);
-        else if (index == 2) show_copy_group_dialog(c_, this);
-        else if (index == 3) copy_var(c_);
-        else if (index == 4) paste_var(c_);
-        break;
+    case Menu::File: run_file_item(c_, index, *this); break;
+    case Menu::Modify: run_modify_item(c_, index, this); break;
     case Menu::Language: menu_language_click(c_, index); break;
     case Menu::Mode: set_number_mode(c_, index); break;
     case Menu::Link: menu_link_click(c_, index); break;
-    case Menu::MultiProtocol:
-        // While lock_events is set, a MultiProtocol click changes nothing but still gets the menu
-        // refresh at the end.
-        if (p.lock_events) break;
-        if (index == 0) multi_protocol_on(c_);
-        else multi_protocol_off_menu(c_);
-        break;
-    case Menu::Transfer:
-        if (index == 0) {
-            // The busy state covers the whole modal download dialog and is cleared once the dialog
-            // returns.
-            c_.prompt.busy(true);
-            show_download_dialog(c_, *serial_, this);
-            c_.prompt.busy(false);
-        } else if (index == 1) {
-            // The upload dialog is handed over as a callback, and upload_command decides whether
-            // it is shown.
-            upload_command(c_, [this] { show_upload_dialog(c_, *serial_, this); });
-        } else if (index == 2 || index == 3) {
-            const TerminalModel* tm = find_model(p.kx_type);
-            // EEPROM read and write need a known model that accepts EEPROM. Otherwise the user
-            // gets a beep and message 10062 or 10063, matching the item.
-            if (!tm || !tm->eeprom_accepted) {
-                c_.beep();
-                c_.prompt.message(c_.txt(index == 2 ? 10062 : 10063), kOkOnly);
-            } else if (index == 2) {
-                show_eeprom_read_dialog(c_, *serial_, this);
-            } else {
-                show_eeprom_write_dialog(c_, *serial_, this);
-            }
-        } else if (index == 4) {
-            c_.prompt.busy(true);
-            show_compare_dialog(c_, *serial_, this);
-            c_.prompt.busy(false);
-        }
-        break;
+    case Menu::MultiProtocol: run_multi_protocol_item(c_, index); break;
+    case Menu::Transfer: run_transfer_item(c_, *serial_, index, this); break;
     case Menu::Com: menu_com_click(c_, index); break;
     case Menu::Help:
-        // Help item 0 opens help, and any other index opens the about box.
-        if (index == 0) show_help();
+        // Any index but the help item's opens the about box.
+        if (static_cast<HelpItem>(index) == HelpItem::Help) show_help();
         else show_about();
         break;
     case Menu::Strings: show_string_editor(c_, this); break;
     case Menu::Kxlang: kxlang_menu_click(c_, index); break;
-    case Menu::Recipes:
-        if (index == 0) show_config_recipe_dialog(c_, this);
-        else if (index == 1) show_data_recipe_dialog(c_, this);
-        else if (index == 2) show_recipe_download_dialog(c_, *serial_, this);
-        else if (index == 3) show_recipe_upload_dialog(c_, *serial_, this);
-        else if (index == 4) recipes_write(c_);
-        else if (index == 5) recipes_write_as(c_);
-        else if (index == 6) recipes_read(c_);
-        else if (index == 7) new_recipe_file(c_);
-        break;
+    case Menu::Recipes: run_recipes_item(c_, *serial_, index, this); break;
     default: break;
     }
     menus_changed();
